Today `--set` takes one NAME=VALUE with an integer, so a run that changes four settings has to repeat the option four times, and the switches Tube, Tape and Dither can only be given as numbers. A bad value is also refused without any reason in `error`. Please let one `--set` carry several settings separated by commas, and let the three switches take `on` and `off` as well as integers. A refused setting should say what is wrong with it. The usage text should describe the new forms, and single integer settings must keep working as they do now.

The `--set` branch in `TakeOption` looks for the first `=` in its value, parses whatever follows as a long, checks that it fits in an int, and appends one name and number pair to `sets`. So one option on the command line yields exactly one setting. The usage text says the same thing: `--set NAME=VALUE` sets one setting, chosen from nine names.

That is awkward for the runs this tool is meant for. A trial often changes several of the nine settings together, and each one costs another `--set`. Three of the nine are switches, which `ParameterTable` marks with `isSwitch`, and for those `Tube=1` reads worse than `Tube=on`. The usage text does not say which settings are switches either.

There is a second weakness in the same branch. When the `=` is missing or the number is bad, it returns false without touching `error`, while the final `else` just below fills `error` before it returns false. The header describes that member as the reason why the command line is a usage error, so a mistyped setting leaves it empty. Accepting more forms in the value creates more ways to mistype it, so the new parsing has to explain its refusals.

I want to split the value at commas and treat each piece as its own NAME=VALUE item. A comma is a safe separator because it cannot be part of a value that is accepted now: everything after the first `=` must be an integer. None of the nine setting names contains a comma, so no useful command line changes its meaning. A space would need quoting in a shell, and a semicolon usually ends a command there.

Another way would be to let `--set` swallow following arguments for as long as they contain an `=`. I reject that, because an input file whose name contains an `=` would then be taken as a setting. Keeping everything inside the single value that `TakeOption` has already fetched leaves the consumption of arguments exactly as it is.

For the words I look the name up with `ParameterTable::Find` and accept `on` or `off` only when the row has `isSwitch` set. The table exists so that other code does not hard-code such facts, and a list of three names in this tool would be a second copy of one. `Find` ignores case, so `tube=on` works as well. The words themselves are matched in lower case only, which is how the usage text writes them.

Integers must behave as they do now. An integer is accepted under any name and the name is kept as typed, because the existing comment says that names are checked only when the settings are applied. If I refused unknown names here for integers, that failure would move to another stage and its outcome might change. I therefore report an unknown name at this point only when the value is not a usable integer, a case that is refused today anyway.

As an example, take `--set Tube=on,Mix=500`. Under the present lines the first `=` is the one after Tube, so the text to parse is `on,Mix=500`. That is not an integer, and the branch returns false with `error` unset. Under the new lines the value splits into `Tube=on` and `Mix=500`, and `sets` receives ("Tube", 1) and then ("Mix", 500). The pairs are appended from left to right, just as two separate options would append them.

A second example is `--set Mix=on`. At present it fails without a reason. Afterwards it still fails, because Mix is not a switch, but `error` reads: setting "Mix" needs a 32-bit integer, not "on". For Tube with a bad word the same message also offers on and off. `Foo=on` gets a message that no setting has that name, while `Foo=3` is still stored for the later check.

Empty items need a decision. `Gain=3,` leaves an empty piece after the comma, and `Gain=3,,Mix=5` has one in the middle. I refuse both with the message that NAME=VALUE is needed, since a stray comma probably means that something was left out. `Gain=3,` is refused today too, so this takes nothing away. Calling `substr` with a start equal to the string's length is valid and gives an empty string, so the splitting loop needs no special case for a trailing comma.

If a later item is bad, the earlier items of the same list are already in `sets`. I leave them there, because `TakeOption` reports failure and the caller probably discards the options on a usage error, as it must already do for an earlier `--set` that was good. Collecting into a temporary vector would add code without a visible benefit.

The header should not change, so the new pieces are free functions in the unnamed namespace beside `ParseLong`, and they receive `sets` and `error` by reference. The `--set` branch then only returns their result. `ParameterTable.h` already comes in through the presets header, but this file will use it directly, so I include it by name. The file's opening comment and the usage text also have to describe the new forms, and one example line at the end of the usage text shows them together. One thing to check is that the tool links the source that defines `ParameterTable::Find`, which is probably the case because the engine's presets are linked already.

A test should pin down that `Gain=3` still gives the single pair ("Gain", 3), that a mixed list arrives in order, and that `Tube=on` and `Dither=off` give 1 and 0. It should also check that `Mix=on`, `Foo=on`, a value without `=`, a trailing comma and a number beyond int are refused with `error` filled. Finally, `Foo=3` should still be stored, so that the later name check keeps its job.

@@ -3,7 +3,8 @@
  * --version or --list-presets return at once. Finally each argument is taken in order: words not
  * starting with '-' are file names, and the rest go through TakeOption, which may consume the next
  * argument as a value. Exactly two file names are needed. TakePreset keeps a number as it stands
- * and looks a name up among the factory presets.
+ * and looks a name up among the factory presets. TakeSettings splits the value of --set at its
+ * commas, and TakeSetting reads each NAME=VALUE item, where a switch may also be "on" or "off".
  */
 #include "tools/embrel-graph/GraphOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "engine/FactoryPresets.h"
+#include "engine/ParameterTable.h"
 
 namespace {
 
@@ -29,6 +31,66 @@
     return true;
 }
 
+// Reads the word form of a switch: "on" is 1 and "off" is 0, in lower case only.
+bool ParseSwitchWord(const std::string& text, int* value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    *value = text == "on" ? 1 : 0;
+    return true;
+}
+
+// Takes one NAME=VALUE item of --set and appends it to sets; false, with the reason in error,
+// for a bad one.
+bool TakeSetting(const std::string& item, std::vector<std::pair<std::string, int>>& sets,
+                 std::string& error)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        error = "--set needs NAME=VALUE, not \"" + item + "\"";
+        return false;
+    }
+    const std::string name = item.substr(0, eq);
+    const std::string text = item.substr(eq + 1);
+    const ParameterInfo* info = ParameterTable::Find(name);
+    const bool isSwitch = info != nullptr && info->isSwitch;
+    int state = 0;
+    if (isSwitch && ParseSwitchWord(text, &state)) {
+        sets.emplace_back(name, state);
+        return true;
+    }
+    long number = 0;
+    // An integer that fits in int is kept under any name. The name is checked only later, when
+    // the settings are applied. For example, "Gain=3" gives the pair ("Gain", 3).
+    if (ParseLong(text.c_str(), &number) && number >= INT_MIN && number <= INT_MAX) {
+        sets.emplace_back(name, static_cast<int>(number));
+        return true;
+    }
+    if (info == nullptr)
+        error = "no setting is named \"" + name + "\"";
+    else
+        error = "setting \"" + name + "\" needs " + (isSwitch ? "on, off or " : "")
+              + "a 32-bit integer, not \"" + text + "\"";
+    return false;
+}
+
+// Takes the whole value of --set, one or more items separated by commas, from left to right.
+// An empty item, as a trailing comma leaves, is refused like any other item without '='.
+bool TakeSettings(const std::string& list, std::vector<std::pair<std::string, int>>& sets,
+                  std::string& error)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!TakeSetting(list.substr(start, last ? comma : comma - start), sets, error))
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 const char* GraphOptions::UsageText()
@@ -37,15 +99,19 @@
            "  --module PATH          load the filter from this module instead of the registry\n"
            "  --preset NAME|N        apply a factory preset by name (case ignored) or number (0-9)\n"
            "  --list-presets         list the factory presets and exit\n"
-           "  --set NAME=VALUE       set one setting (Gain, Tube, Mix, Character, Dynamics,\n"
-           "                         Tape, Knee, Limiter, Dither); values clamp to the ranges\n"
+           "  --set NAME=VALUE,...   set one or more settings, separated by commas (Gain, Tube,\n"
+           "                         Mix, Character, Dynamics, Tape, Knee, Limiter, Dither);\n"
+           "                         values clamp to the ranges, and the switches Tube, Tape\n"
+           "                         and Dither also take on and off\n"
            "  --float                stream 32-bit float samples and write a float WAV\n"
            "  --buffer-bytes N       bytes per media sample (default 16384)\n"
            "  --load-settings FILE   load a 56-byte settings record before the run\n"
            "  --save-settings FILE   save the settings record after the run\n"
            "  --print-settings       print the nine settings after the run\n"
            "  -h, --help             show this text and exit\n"
-           "  --version              show the version and exit\n";
+           "  --version              show the version and exit\n"
+           "\n"
+           "example: embrel-graph --set Tube=on,Gain=-1500,Dither=off INPUT.wav OUTPUT.wav\n";
 }
 
 GraphOptions::Action GraphOptions::Parse(int argc, char** argv)
@@ -106,15 +172,9 @@
         return TakePreset(value);
     else if (arg == "--buffer-bytes" && ParseLong(value, &number) && number > 0 && number <= (64L << 20))
         bufferBytes = number;
-    else if (arg == "--set") {
-        const char* eq = std::strchr(value, '=');
-        // The value after '=' must be an integer that fits in int. The name is checked only later,
-        // when the settings are applied.
-        if (eq == nullptr || !ParseLong(eq + 1, &number) || number < INT_MIN || number > INT_MAX)
-            return false;
-        // For example, "Gain=3" gives the pair ("Gain", 3).
-        sets.emplace_back(std::string(value, eq), static_cast<int>(number));
-    } else {
+    else if (arg == "--set")
+        return TakeSettings(value, sets, error);
+    else {
         error = "unknown option or bad value: " + arg + " " + value;
         return false;
     }
